The quad-tree sequence test says the same things several times over. The rule for which crowd members stay out of every search is written once where the scene is built and again where each step revives objects, so changing one copy silently breaks the other. The plain searches each repeat the same pair-recording callback, and every search passes the running search number by hand. Please simplify the test so that each of these is stated once and a step reads as its list of searches. The scene, the order of searches and all expected pair counts and hashes must stay exactly as they are.

The test folds every pair, result and pool count into four digests and compares them with fixed figures. That makes it sensitive to any accidental change in the scene, so the code that builds and steps the scene should be hard to get wrong. At present it is easy to get wrong, because several facts about the scene are written in more than one place.

The clearest case is the crowd. The building loop runs to 220, sets `allowCollisions` to `NONE` when `i % 23 == 0` and clears `exists` when `i % 29 == 0`. The loop that brings objects back at each step repeats the same facts as `i < 220 && i % 29 == 0` and `i < 220 && i % 23 == 0`. If someone changes the crowd size or a divisor in one loop and not the other, objects that should stay out come back in the first step, or objects that were killed stay away. Nothing points at the mismatch except a different pair count or hash.

The second repetition is in the searches. Four of the five searches in a step pass a lambda whose only work is to call `recordPair` with one of the digests. Each search is then followed by `record`, which takes `++searchNumber` as an argument. The counter has one meaning, the number of the search across all kinds, but every call has to remember to advance it. Together these make a short list of searches look much longer than it is.

I give the crowd size the name `CROWD` and put the two rules in `neverExists` and `neverCollides`, both taking an object's index. The building loop and the revival loop then ask the same questions. The crowd is built first, so the loop variable there equals the index that `index` holds for the object. The revival loop can therefore read the number from `index` and walk `objects` directly.

Both rules keep the bound on the crowd, and that matters. Object 232 is a multiple of 29 but lies beyond the crowd, so today's test `i < 220 && i % 29 == 0` is false for it and it gets `exists = true` again. `neverExists(232)` is false as well, because 232 is not below `CROWD`, so it still comes back. Object 230, a multiple of 23, is treated the same way by `neverCollides`: if its collisions were switched off, they return as `ANY`.

Inside the crowd I check one index for each rule. Object 29 starts with `exists` false, and the present revival loop skips it entirely; `neverExists(29)` is true, so the new loop skips it too. Object 23 starts with `NONE`. Today it gets `exists = true` and the loop then moves on, leaving the flag at 0. With the new condition it also gets `exists = true`, and `neverCollides(23)` keeps `NONE` in place. Object 0 matches both rules, and the existence rule is tested first, as before.

A tempting alternative is to remember each object's starting `exists` and `allowCollisions` and restore them at every step. That would remove the rules from the revival loop altogether, but it would be a different scene. Object 13 starts with `WALL`, and when a callback switches it off, the present code brings it back as `ANY`. Restoring `WALL` would change which contacts separate, and very likely the hashes with them. I keep the return to `ANY` for every object that the rule does not exclude.

For the callbacks I add `pairsInto`, which returns a `GxG::OverlapNotify` that passes each pair to `recordPair` for the given digest. `GxG::collide` and `GxG::overlap` already take that type, so nothing is converted differently. The digests are locals of the test and each search finishes before its call returns, so holding a reference to the digest is safe. The search that refuses pairs and kills objects keeps its own two lambdas, because they do real work beyond recording.

I move `searchNumber` into the fixture and let `record` advance it. The number is increased before it is added, so the first search is still 1. The wall search of the first step is still 5, and the next step starts at 6. The order of the values inside `record` also stays: number, result, then the counts of cached trees and of cached list cells.

Writing a search as the second argument of `record` is sound as far as timing goes. A function's arguments are evaluated before its body runs, so the search has finished and returned its trees before `record` reads the pool counts. The digest is passed by reference, so it does not matter that pairs are folded into it while the arguments are being evaluated. The refusing search keeps a separate `result`, since its callbacks are long and nesting them inside `record` would only make them harder to read.

The motion loop and the revival loop become `moveAll` and `bringBack` on the fixture, so the step loop starts with two named actions followed by the searches. I keep them as two passes and do not merge them into one. Today every object has moved before any object is brought back, and I see no reason to depend on `preUpdate` and `postUpdate` being indifferent to that order.

The random draws need the most care. The call `make(uniform(3, 13), uniform(0.5, 2), 240)` draws numbers inside its argument list, and the order in which C++ evaluates those arguments is not fixed by the language. I leave that expression exactly as it stands, and none of the new functions draws from the generator. The sequence of draws that shapes the scene therefore stays the same.

At the end, a local struct and a loop over a braced list exist only to make two comparisons for four digests. A small `expectDigest` makes the same two comparisons with the same messages, including the hash in hexadecimal, and the four expectations become four plain calls. The counts 1024, 1664, 1698 and 288 and their hashes carry over unchanged.

No new case is needed to pin this down, because the existing expectations already do so. If an object came back wrongly, a search were numbered differently or a pair were recorded in another order, at least one hash should differ. Any mismatch after this work means that the restructuring is wrong, and the expected figures must not be adjusted to fit it.

@@ -65,8 +65,37 @@
         return o;
     }
 
-    void record(Digest& digest, int searchNumber, bool result) {
-        digest.add(searchNumber);
+    // The first objects made are the crowd.
+    static constexpr int CROWD = 220;
+
+    // Members of the crowd kept out of every search: never existing, or with collisions off for good.
+    static bool neverExists(int i) { return i < CROWD && i % 29 == 0; }
+    static bool neverCollides(int i) { return i < CROWD && i % 23 == 0; }
+
+    // One motion step of every object.
+    void moveAll() {
+        for (const auto& o : objects) {
+            o->preUpdate();
+            o->postUpdate();
+            // Back into the world from time to time, so the scene stays busy.
+            if (o->x < -60 || o->x > 700) o->velocity->x = -o->velocity->x;
+            if (o->y < -60 || o->y > 540) o->velocity->y = -o->velocity->y;
+        }
+    }
+
+    // The previous step's kills and switched-off objects come back.
+    void bringBack() {
+        for (const auto& o : objects) {
+            const int i = index.at(o.get());
+            if (neverExists(i)) continue;
+            o->exists = true;
+            if (o->allowCollisions == GxObject::NONE && !neverCollides(i)) o->allowCollisions = GxObject::ANY;
+        }
+    }
+
+    // Folds in a finished search: its number among all searches, its result and the pool counts it left.
+    void record(Digest& digest, bool result) {
+        digest.add(++searchNumber);
         digest.add(result);
         digest.add(GxQuadTree::_NUM_CACHED_QUAD_TREES);
         digest.add(GxList::_NUM_CACHED_GX_LIST);
@@ -77,6 +106,17 @@
         ++digest.count;
     }
 
+    // A callback that only folds the pairs it is told about into the digest.
+    GxG::OverlapNotify pairsInto(Digest& digest) {
+        return [this, &digest](const ObjectPtr& a, const ObjectPtr& b) { recordPair(digest, a, b); };
+    }
+
+    static void expectDigest(const char* name, const Digest& actual, long pairs, std::uint64_t hash) {
+        EXPECT_EQ(actual.count, pairs) << name;
+        EXPECT_EQ(actual.hash, hash) << name << " 0x" << std::hex << actual.hash;
+    }
+
+    int searchNumber = 0;  // searches recorded so far, of every kind
     std::mt19937 random{20261214};
     std::vector<ObjectPtr> objects;
     std::unordered_map<const GxObject*, int> index;
@@ -93,13 +133,13 @@
     auto mixed = std::make_shared<GxGroup>();
     auto everything = std::make_shared<GxGroup>();
 
-    for (int i = 0; i < 220; i++) {
+    for (int i = 0; i < CROWD; i++) {
         auto o = make(uniform(3, 13), uniform(0.5, 2), 240);
         if (i % 9 == 0) o->immovable = true;
         if (i % 13 == 0) o->allowCollisions = GxObject::WALL;
         if (i % 17 == 0) o->allowCollisions = GxObject::CEILING | GxObject::FLOOR;
-        if (i % 23 == 0) o->allowCollisions = GxObject::NONE;
-        if (i % 29 == 0) o->exists = false;
+        if (neverCollides(i)) o->allowCollisions = GxObject::NONE;
+        if (neverExists(i)) o->exists = false;
         o->elasticity = (i % 4) * 0.25;
         o->mass = 1 + i % 3;
         crowd->add(o);
@@ -130,36 +170,17 @@
     everything->add(big);
 
     Digest oneList, twoLists, refusing, againstWalls;
-    int searchNumber = 0;
     for (int step = 0; step < 12; step++) {
-        for (const auto& o : objects) {
-            o->preUpdate();
-            o->postUpdate();
-            // Back into the world from time to time, so the scene stays busy.
-            if (o->x < -60 || o->x > 700) o->velocity->x = -o->velocity->x;
-            if (o->y < -60 || o->y > 540) o->velocity->y = -o->velocity->y;
-        }
-        // The previous step's kills and switched-off objects come back.
-        for (size_t i = 0; i < objects.size(); i++) {
-            if (i < 220 && i % 29 == 0) continue;
-            objects[i]->exists = true;
-            if (i < 220 && i % 23 == 0) continue;
-            if (objects[i]->allowCollisions == 0) objects[i]->allowCollisions = GxObject::ANY;
-        }
-
-        bool result = GxG::collide(everything, nullptr,
-                                   [&](const ObjectPtr& a, const ObjectPtr& b) { recordPair(oneList, a, b); });
-        record(oneList, ++searchNumber, result);
-
-        result = GxG::overlap(crowd, big, [&](const ObjectPtr& a, const ObjectPtr& b) { recordPair(twoLists, a, b); });
-        record(twoLists, ++searchNumber, result);
-
+        moveAll();
+        bringBack();
+
+        record(oneList, GxG::collide(everything, nullptr, pairsInto(oneList)));
+        record(twoLists, GxG::overlap(crowd, big, pairsInto(twoLists)));
         // The same group on both sides: one list, each pair once.
-        result = GxG::overlap(crowd, crowd, [&](const ObjectPtr& a, const ObjectPtr& b) { recordPair(oneList, a, b); });
-        record(oneList, ++searchNumber, result);
+        record(oneList, GxG::overlap(crowd, crowd, pairsInto(oneList)));
 
         int calls = 0;
-        result = GxG::overlap(
+        const bool result = GxG::overlap(
             mixed, everything,
             [&](const ObjectPtr& a, const ObjectPtr& b) {
                 recordPair(refusing, a, b);
@@ -177,11 +198,9 @@
                 recordPair(refusing, a, b);
                 return (index.at(a.get()) + index.at(b.get())) % 3 != 0;
             });
-        record(refusing, ++searchNumber, result);
-
-        result = GxG::collide(walls, everything,
-                              [&](const ObjectPtr& a, const ObjectPtr& b) { recordPair(againstWalls, a, b); });
-        record(againstWalls, ++searchNumber, result);
+        record(refusing, result);
+
+        record(againstWalls, GxG::collide(walls, everything, pairsInto(againstWalls)));
     }
     // Where separation left everything.
     for (const auto& o : objects) {
@@ -189,19 +208,10 @@
         againstWalls.add(std::llround(o->y * 1024));
     }
 
-    struct Expected {
-        const char* name;
-        const Digest& actual;
-        long pairs;
-        std::uint64_t hash;
-    };
-    for (const Expected& e : {Expected{"one list", oneList, 1024, 0x4dfe87b41b9d4925ull},
-                              Expected{"two lists", twoLists, 1664, 0x6abf9cea2c7edefeull},
-                              Expected{"refusing and killing", refusing, 1698, 0x342d751549003f1bull},
-                              Expected{"against walls", againstWalls, 288, 0x900805340e1dad81ull}}) {
-        EXPECT_EQ(e.actual.count, e.pairs) << e.name;
-        EXPECT_EQ(e.actual.hash, e.hash) << e.name << " 0x" << std::hex << e.actual.hash;
-    }
+    expectDigest("one list", oneList, 1024, 0x4dfe87b41b9d4925ull);
+    expectDigest("two lists", twoLists, 1664, 0x6abf9cea2c7edefeull);
+    expectDigest("refusing and killing", refusing, 1698, 0x342d751549003f1bull);
+    expectDigest("against walls", againstWalls, 288, 0x900805340e1dad81ull);
 }
 
 }  // namespace
